The wrapper table gives up too early when memory is short. It refuses a new entry as soon as it cannot get storage for twice its slots, although about half of the slots it has are still free. `Reserve` likewise fails when its preferred size cannot be allocated, even where a smaller table would hold the entries. Meanwhile the table may still be sitting on large slots set aside by an earlier shrink. Under memory shortage the table should use the room it has before reporting failure, and grow normally again once memory allows.

The table doubles when an insertion would leave it more than half full. `FindOrAdd` checks `2 * (count_ + 1) > slots_.size()` and returns null if `Grow` returns false. `Grow` is a single call to `Resize`, which returns false on `std::bad_alloc`. So one failed allocation refuses an entry at a moment when about half of the slots are still free. The half-full limit exists to keep probes short, but a failed allocation turns it into a hard capacity.

A small example shows the effect. Take 64 slots with 32 entries and add one more. `2 * 33` is greater than 64, so `Grow` calls `Resize(128)`. If that allocation fails, the caller gets null, although 32 slots are free and linear probing would find one of them without trouble. Accepting the entry costs somewhat longer probes, which is far better than failing.

`Reserve` has the same weakness at a larger scale. For an empty table and 100000 entries, `SlotsFor` gives 262144, the first power of two that is at least 200000. If that size cannot be allocated, `Reserve` returns false. Yet 131072 slots would hold the 100000 entries at a load of about 76 percent and need half the memory. The wrapping code checks the result of `Reserve`, so a false there probably ends the whole operation.

The third part of the problem is `spare_`. A shrink can leave its old, larger slots there so that the next large search need not allocate them again. `Resize` uses them only when `spare_.size() == slots`. For any other size it allocates, and when that fails it returns false while `spare_` still holds its memory. That storage is only a convenience, so it should be the first thing to go when memory runs out.

I want to keep the half-full rule as it is whenever memory is available. Raising the load limit for everybody would be simpler, but it would lengthen probes in the normal case to help a rare one. Instead, the table may fill further only after a larger allocation has failed. Its upper limit becomes seven eighths of the slots, which `FitsTight` computes as `slots - slots / kFreeShare` with `kFreeShare` equal to 8.

The limit cannot be the full table. `Find` loops without a bound and stops only at a matching tag or at a null one, so a table without a free slot would make a lookup of an absent tag run forever. Keeping an eighth free guarantees the end of each probe and also stops the runs from becoming extreme. I state that dependency in a comment at the loop in `Find`, because the reason for the limit is easiest to miss there.

`Grow` first handles the empty table, where there is nothing to fall back on and the result is simply that of `Resize(kFirstSlots)`. Otherwise it works out whether `count_ + 1` entries fit under the tight limit. It then tries to double, and if that fails it still returns true when the entry fits. With 64 slots the limit is 56, so the 33rd to the 56th entries are accepted under shortage. The 57th is refused if the table still cannot grow.

Once a table is over half full, `FindOrAdd` calls `Grow` for each further insertion, and also for lookups of tags that are already present. A large table would then repeat a failing allocation of megabytes tens of thousands of times. I limit that by attempting growth only when `count_` is a multiple of `slots_.size() / kGrowthTries`, with `kGrowthTries` equal to 64. No new member is needed for this, which matters because the class declaration should stay as it is.

The multiple is chosen so that normal growth does not move. `FindOrAdd` first needs more slots when `count_` equals half of `slots_.size()`, and half is always a multiple of one sixty-fourth. With 131072 slots the step is 2048, so the first attempt comes at 65536 entries, exactly as today. After a failure the next attempt comes at 67584. At 114688 entries the tight limit is reached, and from there each insertion must attempt the growth, because the present slots no longer suffice.

The divisor must not become zero, so `kGrowthTries` may not exceed the smallest table. A `static_assert` in `Grow` ties it to `kFirstSlots`. In a table of 64 slots the step is 1 and each call tries again, which is fine because the allocation is small. When memory returns, a single doubling is enough: seven eighths of the old size is seven sixteenths of the new one, which is under half again.

In `Reserve` I try the preferred size first and consider half of it only after that fails. The requested size is larger than the present one and both are powers of two, so half is either the present size or something between the two. If it equals the present size, the table already has the room and nothing is allocated. I do not go below `kFirstSlots`. With 120000 entries, 131072 slots are not enough because the limit is 114688, so `Reserve` still returns false there. For 100000 entries it now succeeds if the smaller allocation does.

`Reserve` and `Grow` must agree on the limit, or a successful reservation would mean nothing. A table reserved at 131072 slots for 100000 entries passes the half-full mark on the way, and each later call to `Grow` has to accept the entry even if doubling fails. Both use `FitsTight`, so the promise holds for all the entries reserved.

In `Resize`, a failed allocation now releases `spare_` through `ReleaseSpare` and tries once more; with no spare it returns false at once. The allocation moves into a small template, `MakeRoom`, since it is needed twice. If `Resize` was a shrink and the spare had to go, setting the larger old slots aside would take the memory straight back, so a `shortage` flag suppresses that. A failure still returns before `slots_` is touched, so the entries stay intact. The spare may be lost in that case, which costs a later search only time.

A test should make allocations fail on purpose. It should fill a 64-slot table to 56 entries, check that each is found and that an absent tag gives null, and see the 57th refused. It should then let allocation succeed and see that entry accepted. Erasing from a tight table deserves a check too, since its runs are longer. For `Reserve`, the counts 100000 and 120000 with only the 262144-slot allocation failing cover both outcomes. With memory available, the sizes at which the table grows should be the same as now.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace nkkivo_python {
+
+namespace {
+
+// A table grows when it would be more than half full. While memory is too
+// short for that it fills further, but one slot in kFreeShare stays free:
+// a probe ends only at a free slot, and with fewer of them the runs of
+// taken slots would become very long.
+constexpr std::size_t kFreeShare = 8;
+
+// A table over half full does not ask for memory again at every entry, but
+// each time another one in kGrowthTries of its slots has filled.
+constexpr std::size_t kGrowthTries = 64;
+
+// Whether `slots` slots can hold `entries` when no more are to be had.
+constexpr bool FitsTight(std::size_t entries, std::size_t slots) noexcept {
+    return entries <= slots - slots / kFreeShare;
+}
+
+// Gives `room` that many empty slots; false when memory is short.
+template <typename Slots> bool MakeRoom(Slots& room, std::size_t slots) noexcept {
+    try {
+        room.assign(slots, typename Slots::value_type{nullptr, nullptr});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t WrapperTable::Home(KivoTagHandle tag) const noexcept {
     // Tags built one after the other lie close together, and a walk or a
@@ -21,6 +50,8 @@
     if (count_ == 0) {
         return nullptr;
     }
+    // This ends because some slots are always free, even in a table that
+    // could not grow for want of memory: see FitsTight.
     for (std::size_t at = Home(tag);; at = (at + 1) & (slots_.size() - 1)) {
         const Slot& slot = slots_[at];
         if (slot.tag == tag) {
@@ -86,9 +117,20 @@
 }
 
 bool WrapperTable::Reserve(std::size_t more) noexcept {
-    const std::size_t slots = SlotsFor(count_ + more);
+    const std::size_t entries = count_ + more;
+    const std::size_t slots = SlotsFor(entries);
     if (slots > slots_.size()) {
-        return Resize(slots);
+        if (Resize(slots)) {
+            return true;
+        }
+        // Memory is short: half as many slots do when the entries fit them
+        // tightly, and Grow then lets the table fill that far. They may be
+        // the very slots the table has.
+        const std::size_t fewer = slots / 2;
+        if (fewer < kFirstSlots || !FitsTight(entries, fewer)) {
+            return false;
+        }
+        return fewer == slots_.size() || Resize(fewer);
     }
     // Room kept from the last large search serves this one as it is.
     if (sparse_) {
@@ -109,18 +151,36 @@
 }
 
 bool WrapperTable::Grow() noexcept {
-    return Resize(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    static_assert(kGrowthTries <= kFirstSlots, "the smallest table needs a step of one slot");
+    if (slots_.empty()) {
+        return Resize(kFirstSlots);
+    }
+    // The first call for a table comes when it is exactly half full, which
+    // is a multiple of the step: it always tries to grow. Only after that
+    // failed do calls come in between, and those make do with the slots
+    // there are.
+    const bool fits = FitsTight(count_ + 1, slots_.size());
+    const std::size_t step = slots_.size() / kGrowthTries;
+    if (fits && count_ % step != 0) {
+        return true;
+    }
+    return Resize(2 * slots_.size()) || fits;
 }
 
 bool WrapperTable::Resize(std::size_t slots) noexcept {
+    bool shortage = false;
     std::vector<Slot> grown;
     if (spare_.size() == slots) {
         grown.swap(spare_);
         std::fill(grown.begin(), grown.end(), Slot{nullptr, nullptr});
-    } else {
-        try {
-            grown.assign(slots, Slot{nullptr, nullptr});
-        } catch (const std::bad_alloc&) {
+    } else if (!MakeRoom(grown, slots)) {
+        // The spare slots only save time: they go before the call fails.
+        if (spare_.empty()) {
+            return false;
+        }
+        shortage = true;
+        ReleaseSpare();
+        if (!MakeRoom(grown, slots)) {
             return false;
         }
     }
@@ -132,7 +192,8 @@
             Place(slot.tag, slot.wrapper);
         }
     }
-    if (grown.size() > slots_.size() && grown.size() > spare_.size()) {
+    // After a shortage the slots given up are freed, not set aside.
+    if (!shortage && grown.size() > slots_.size() && grown.size() > spare_.size()) {
         spare_.swap(grown);
     }
     return true;
